When the data file check finds more problem fields of one kind than it lists, it only says how many more there are. A column whose bad fields all fall past the limit is never mentioned, and the words of a wide header line can use up the whole list. For fields that hold tabs or semicolons, are not plain numbers, are negative or overflow, the check should also say which columns have such fields with none listed, on how many rows and between which lines. Header words should not count for their columns. This may be one short line per kind, abbreviated when many columns are concerned. Existing findings keep their text and order.

The check reports each problem field through `Add`, which increments `counts_[kind]` and keeps the text only while that count is at most `per_kind_`. Everything after that survives only as a number. At the end, `Finish` turns the surplus into one sentence per kind, "... and N more like the M above". That sentence says how many findings were dropped, but nothing about where they are.

This matters because the file is read row by row, so the first findings take the listed places. If one column holds text or negative values on every line, it fills the list within the first rows. A second column with the same problem further down is then only part of the surplus. The user corrects the column they were shown and trusts the other one, although the check saw the problem.

A header makes it worse for `kNotPlain`. Each word on line 1 sets `header_like_` and is also added as a field that is not a plain number. The default limit is 10, and the command line front end calls the check with the path alone, so it gets that default. Ten header words therefore exhaust the kind before the first data row is read, even though the header finding already explains them.

Take a file of ten columns whose first line is ten words, followed by numeric rows, except that field 7 of line 4 is "n/a". Today the `kNotPlain` count reaches 11. The ten listed findings are the header words, and then comes "... and 1 more like the 10 above". Nothing mentions line 4 or column 7. With the change, the next finding is "not listed above at all: fields that are not plain numbers in column 7 (line 4)".

The simplest alternative is to raise the limit, but that only moves the point where the same thing happens and makes the output longer for everyone. Another is to give each column its own allowance of listed findings. That would contradict the documented promise of at most `per_kind` findings of each kind, and a wide file could print thousands of lines. I prefer to leave the listing as it is and make the remainder informative.

So I keep a small tally per kind and column: how many fields had such a finding, the first and last line, and whether any of them was listed. The new `AddForField` calls `Add` first and then updates the tally at `field_ - 1`. Because `Add` has already incremented the count, comparing `counts_[kind]` with `per_kind_` afterwards tells exactly whether this text was kept. The limit itself stays decided in `Add`.

Four kinds concern a single field: `kSeparator`, `kNotPlain`, `kNegative` and `kOverflow`. These go through `AddForField`. The remaining kinds describe a line or the whole file, so a column means nothing for them. They stay out of `AddForField`, their tallies stay empty, and they produce no extra sentence.

Header words need their own rule. A nonblank field on line 1 that is not a plain number still goes to `Add`, so it is listed and counted as before, but it does not touch the tally. Otherwise the listed word "height" would mark its column as mentioned, and a bad value further down that column would stay hidden. It also avoids naming a column merely because its header word was the eleventh. A blank field on line 1 is not a header word, so it is tallied like any other.

The extra sentence appears only when the kind overflowed its limit and at least one column has fields of that kind with none listed. A file below the limit gets the same findings as today. So does a file over the limit whose affected columns are each represented in the list. The sentence comes directly after the surplus count of its kind, so the earlier findings keep both their wording and their order.

It also has to stay short for wide files. Neighbouring columns often share the same fate, for example a block of text columns, so `HiddenColumns` joins adjacent columns whose tallies are equal. With twenty columns of -1 over five rows, the ten listed findings cover fields 1 to 10 of line 1. The rest becomes "columns 11 to 20 (5 of 5 rows each, from line 1 to line 5)". At most five such groups are named, and the columns after them are given as a number.

Another example shows the plain case of two columns. In a file of 40 rows, column 1 is negative everywhere and column 2 only on lines 31 to 33, which makes 43 negative values. Today the list shows lines 1 to 10 of field 1 and then "... and 33 more like the 10 above". The new finding adds "not listed above at all: negative values in column 2 (3 of 40 rows, from line 31 to line 33)". Column 1 is left out because it is already represented.

Calling the count a number of rows is sound, since a field gets at most one finding of each kind and a column has one field per line. The total is `result_.rows`, which `Finish` sets before the loop over the kinds. When the count is 1, the sentence gives just that line. The line range does not claim that every row inside it is affected, which is why the number of rows stands beside it.

The cost is modest. Each tally is three integers and a flag, and a vector grows only as far as the highest column that has a finding of that kind, so a clean file allocates nothing for this. I do not keep the text of hidden fields, because a very wide file full of words would then hold a string per column. The result structure needs no new member, and the totals and `run_stops` are computed as before, so the comparison with the matrix that the fuzzer makes should probably not notice the difference.

A test should pin down the header case with the bad field on line 4, and the two-column case with its row count and line range. It should also cover the joined range, and more than five separate groups so that the remaining columns are counted. Two negative cases matter as much: a file under the limit, and a file over it whose columns are all represented, must gain no sentence. Existing tests that use a very small `per_kind` still have to be checked, since a column hidden there is now named.

@@ -66,6 +66,73 @@
   void Clear() { *this = FieldSeen(); }
 };
 
+// How one column stands with the findings of one kind.
+struct ColumnTally {
+  std::size_t fields = 0;  // its fields with such a finding, listed or only counted
+  std::size_t first_line = 0;
+  std::size_t last_line = 0;
+  bool listed = false;  // at least one of these findings is listed with its place
+
+  bool Hidden() const { return fields > 0 && !listed; }
+  bool operator==(const ColumnTally&) const = default;
+};
+
+// What the fields with a finding of this kind are called in a sentence about their columns.
+std::string FieldsOfKind(Kind kind) {
+  switch (kind) {
+    case kSeparator:
+      return "fields that hold a tab or a semicolon";
+    case kNotPlain:
+      return "fields that are not plain numbers";
+    case kNegative:
+      return "negative values";
+    case kOverflow:
+      return "numbers beyond the double range";
+    default:  // about a line or the whole file: never tallied by column
+      return "fields";
+  }
+}
+
+// The columns that have findings of one kind but none listed, with their rows and lines:
+// "column 2 (line 7), columns 4 to 6 (3 of 9 rows each, from line 2 to line 8)". Neighbours
+// with equal tallies are named together, and only the first few such groups are named, so
+// that it stays one readable line for a wide file. Empty when there is no such column.
+std::string HiddenColumns(const std::vector<ColumnTally>& tallies, std::size_t rows) {
+  constexpr std::size_t kNamedGroups = 5;
+  std::string text;
+  std::size_t groups = 0;
+  std::size_t unnamed = 0;  // columns of the groups after those
+  std::size_t past = 0;
+  for (std::size_t first = 0; first < tallies.size(); first = past) {
+    const ColumnTally& tally = tallies[first];
+    past = first + 1;
+    while (past < tallies.size() && tallies[past] == tally) ++past;
+    if (!tally.Hidden()) continue;
+    const std::size_t columns = past - first;
+    if (++groups > kNamedGroups) {
+      unnamed += columns;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    if (columns == 1) {
+      text += ColumnWhere(first);
+    } else {
+      text += "columns " + std::to_string(first + 1) + " to " + std::to_string(past);
+    }
+    if (tally.fields == 1) {
+      text += " (line " + std::to_string(tally.first_line) + ")";
+    } else {
+      text += " (" + std::to_string(tally.fields) + " of " + std::to_string(rows) + " rows" +
+              (columns == 1 ? "" : " each") + ", from line " + std::to_string(tally.first_line) +
+              " to line " + std::to_string(tally.last_line) + ")";
+    }
+  }
+  if (unnamed > 0) {
+    text += " and " + std::to_string(unnamed) + " more column" + (unnamed == 1 ? "" : "s");
+  }
+  return text;
+}
+
 class Checker {
  public:
   explicit Checker(std::size_t per_kind) : per_kind_(per_kind) {}
@@ -81,24 +148,32 @@
     const std::string shown =
         Shown(field.text) + (field.cut ? " (a field of more than 64 KiB)" : "");
     if (field.has_tab || field.has_semicolon) {
-      Add(kSeparator, where + shown + " holds a " + (field.has_tab ? "tab" : "semicolon") +
-                          "; only commas separate fields here");
+      AddForField(kSeparator, where + shown + " holds a " + (field.has_tab ? "tab" : "semicolon") +
+                                  "; only commas separate fields here");
     }
     std::string_view trimmed = field.text;
     while (!trimmed.empty() && IsRemovedCharacter(trimmed.back())) trimmed.remove_suffix(1);
     double value = 0;
     if (ScanLeadingNumber(field.number, value) == LeadingNumberStatus::kOverflow) {
-      Add(kOverflow, where + shown + " lies beyond the double range (the run stops here)");
+      AddForField(kOverflow, where + shown + " lies beyond the double range (the run stops here)");
       stops_ = true;
       return;
     }
     if (field.cut || !IsWholeNumber(trimmed)) {
-      if (line_ == 1 && !trimmed.empty()) header_like_ = true;
-      Add(kNotPlain, where + shown + " is not a plain number; it reads as " + FormatDouble(value));
+      std::string text =
+          where + shown + " is not a plain number; it reads as " + FormatDouble(value);
+      if (line_ == 1 && !trimmed.empty()) {
+        // The header finding speaks for this word; listing it must not make its column
+        // pass for listed when the data below it has such fields too.
+        header_like_ = true;
+        Add(kNotPlain, std::move(text));
+      } else {
+        AddForField(kNotPlain, std::move(text));
+      }
     }
     if (value < 0) {
-      Add(kNegative, where + FormatDouble(value) +
-                         " is negative (its share counts as 0, its value in the total)");
+      AddForField(kNegative, where + FormatDouble(value) +
+                                 " is negative (its share counts as 0, its value in the total)");
     }
     // The column's total and positive rows, as the run sums them (in row order).
     if (field_ > totals_.size()) {
@@ -170,6 +245,11 @@
       if (counts_[kind] > per_kind_) {
         result_.findings.push_back("... and " + std::to_string(counts_[kind] - per_kind_) +
                                    " more like the " + std::to_string(per_kind_) + " above");
+        const std::string columns = HiddenColumns(tallies_[kind], result_.rows);
+        if (!columns.empty()) {
+          result_.findings.push_back("not listed above at all: " +
+                                     FieldsOfKind(static_cast<Kind>(kind)) + " in " + columns);
+        }
       }
     }
     return result_;
@@ -178,6 +258,19 @@
  private:
   void Add(Kind kind, std::string text) {
     if (++counts_[kind] <= per_kind_) result_.findings.push_back(std::move(text));
+  }
+
+  // A finding about the field at hand: also kept in its column's tally, so that a column
+  // whose findings all come after the listed ones can still be named.
+  void AddForField(Kind kind, std::string text) {
+    Add(kind, std::move(text));
+    std::vector<ColumnTally>& tallies = tallies_[kind];
+    if (field_ > tallies.size()) tallies.resize(field_);
+    ColumnTally& tally = tallies[field_ - 1];
+    if (tally.fields == 0) tally.first_line = line_;
+    ++tally.fields;
+    tally.last_line = line_;
+    if (counts_[kind] <= per_kind_) tally.listed = true;  // Add has just counted it
   }
 
   // What the statistics need that the file does not give: more than one row, and in each
@@ -214,6 +307,9 @@
   bool stops_ = false;  // a finding already says where the run stops
   std::size_t whole_file_findings_ = 0;
   std::array<std::size_t, kKinds> counts_{};
+  // By kind, then by column, up to the last column with such a finding; header words are
+  // left out, and the kinds about lines or the whole file have none.
+  std::array<std::vector<ColumnTally>, kKinds> tallies_;
   std::size_t line_ = 1;
   std::size_t field_ = 0;
   bool header_like_ = false;
